The result cache tests promise that blocks are freed oldest first, but when the cache is destroyed only the number of releases is asserted, not their order. The result type handed to the release listener is ignored, and no test checks that the listener hears of a block before that block is released. Lowering the limit of a cache that already holds more entries is not covered either. Please have the tests pin down all of this, including for RemoveAll, because an owner that learns of a release too late is left with a dangling pointer.

The comment in the six-result test says that destruction releases the rest, oldest first, yet the assertion below it only checks that `g_released` has 6 entries. The reason is partly mechanical: `blocks`, the vector that knows the insertion order, is declared inside the scope that ends with the cache. By the time the destructor has run, there is nothing left to compare the release order with.

The second gap is in the helpers. `CountingRelease` keeps the pointer but only forwards the type, and `Slots::Forget` leaves its type parameter unnamed. The two also share no record, so nothing shows which call came first for a given block. The cache's header promises that the listener is told about every block just before it is released. That ordering is the point of the listener, because an owner must drop its pointer while the block is still valid.

For the six-result test, the smallest remedy is to declare `blocks` next to `owner`, outside the cache's scope, and to compare `g_released` with it after destruction. All six pages are alive together when the sixth is added, so their addresses differ and the comparison is unambiguous. Suppose the destructor released the remaining pages newest first. `g_released` would then hold pages 0, 5, 4, 3, 2, 1. The present assertion sees a size of 6 and passes, whereas comparing with `blocks`, which holds 0, 1, 2, 3, 4, 5, fails.

For the listener I want one shared log instead of a second vector of pointers beside `g_released`. Two separate vectors would show the order within each kind of call, but not how the calls interleave. A cache that notified the listener about two blocks and then released both would look the same as one that handles them one at a time. So `CountingRelease` and `Slots::Forget` both append to `g_steps`, and each entry holds the kind of call, the block and the type. I keep `g_released` as it is, since existing assertions read it and a list of bare pointers is the handier form for them.

`Step` gets a defaulted equality operator, so a whole sequence can be compared in one expectation. The engine's own point and rectangle types already use that form, so the language version allows it. `CountingRelease` makes its entry before it calls `ReleaseSearchResult`, because that function is documented to set the pointer to null, and the address would be lost afterwards.

The new test also covers a limit that drops while the cache is full. `SetLimit` only stores the number, so three entries should stay put when the limit goes from 3 to 2, and nothing should be logged at that moment. The next `Add` has to release the oldest entries until there is room. With three entries and a limit of 2, that means two releases, after which the new block brings the count back to 2. An `Add` that dropped a single entry would leave three behind, and the count check would catch it.

I give the first three pages the types 11, 12 and 21, so that a type taken from the wrong entry shows up. The lowered limit should then log page 0 told and released with 11, followed by page 1 told and released with 12. After the log is cleared, `RemoveAll` should do the same for page 2 with 21 and page 3 with 11. If the cache passed the new block's type for every dropped one, page 1 would be logged with 11 and the comparison would fail.

The expectations rest on the documented contract of the cache, not on its implementation. The destructor probably goes through `RemoveAll`, which is documented as oldest first, and the existing comment makes the same promise for destruction. In the new test `owner` is declared before the cache and therefore outlives it, so the listener's context stays valid even if an assertion ends the test early. The log is a global, so the test clears it before use, just as others clear `g_released`.

@@ -14,15 +14,27 @@
 
 std::vector<void*> g_released;
 
+// The calls the cache made about its blocks, in the order it made them.
+enum StepKind { kTold, kReleased };
+struct Step {
+  StepKind kind;
+  const void* data;
+  int type;
+  bool operator==(const Step&) const = default;
+};
+std::vector<Step> g_steps;
+
 void CountingRelease(void** data, int type) {
   g_released.push_back(*data);
+  g_steps.push_back({kReleased, *data, type});
   ReleaseSearchResult(data, type);
 }
 
 // Result slots lent out by an owner, cleared when the cache lets go.
 struct Slots {
   std::vector<const void*> slots;
-  static void Forget(void* context, const void* data, int) {
+  static void Forget(void* context, const void* data, int type) {
+    g_steps.push_back({kTold, data, type});
     for (const void*& slot : static_cast<Slots*>(context)->slots) {
       if (slot == data) {
         slot = nullptr;
@@ -49,11 +61,11 @@
 TEST_F(AppDataCacheTest, SixResultsThroughFiveFreeExactlyTheFirst) {
   g_released.clear();
   Slots owner;
+  std::vector<void*> blocks;
   {
     CAppDataCache cache;
     cache.SetLimit(5);
     cache.SetReleaseListener(&Slots::Forget, &owner);
-    std::vector<void*> blocks;
     for (int i = 0; i < 6; ++i) {
       if (i == 5) {
         // The first result was the last one looked up: it goes all the same.
@@ -83,6 +95,7 @@
   // Destruction releases the rest, oldest first; the sanitizer checks that
   // each block is freed once and none leaks.
   ASSERT_EQ(g_released.size(), 6u);
+  EXPECT_EQ(g_released, blocks);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(owner.slots[i], nullptr);
   }
@@ -115,6 +128,35 @@
   ASSERT_EQ(g_released.size(), 1u);
   EXPECT_EQ(g_released[0], first);
   EXPECT_EQ(cache.GetCount(), 1);
+}
+
+TEST_F(AppDataCacheTest, TheListenerHearsOfEachBlockJustBeforeItsRelease) {
+  g_steps.clear();
+  Slots owner;
+  CAppDataCache cache;
+  cache.SetLimit(3);
+  cache.SetReleaseListener(&Slots::Forget, &owner);
+  const int types[] = {11, 12, 21};
+  std::vector<void*> blocks;
+  for (int i = 0; i < 3; ++i) {
+    blocks.push_back(NewPoiPage(i));
+    ASSERT_EQ(cache.Add(Key(i), blocks[i], types[i], &CountingRelease), 1);
+  }
+  // A lowered limit takes effect with the next block.
+  cache.SetLimit(2);
+  EXPECT_EQ(cache.GetCount(), 3);
+  EXPECT_TRUE(g_steps.empty());
+  blocks.push_back(NewPoiPage(3));
+  ASSERT_EQ(cache.Add(Key(3), blocks[3], 11, &CountingRelease), 1);
+  EXPECT_EQ(cache.GetCount(), 2);
+  const std::vector<Step> dropped = {
+      {kTold, blocks[0], 11}, {kReleased, blocks[0], 11}, {kTold, blocks[1], 12}, {kReleased, blocks[1], 12}};
+  EXPECT_EQ(g_steps, dropped);
+  g_steps.clear();
+  cache.RemoveAll();
+  const std::vector<Step> removed = {
+      {kTold, blocks[2], 21}, {kReleased, blocks[2], 21}, {kTold, blocks[3], 11}, {kReleased, blocks[3], 11}};
+  EXPECT_EQ(g_steps, removed);
 }
 
 TEST_F(AppDataCacheTest, EveryCachedTypeIsReleasedWithItsRecords) {
